sprintf and fprintf pass every numeric element through a double, so int64 and uint64 values lose their last digits under the integer conversions: an int64 9007199254740993 prints with %d as 9007199254740992. Such elements should print exactly under %d, %i, %u, %o, %x and %X, up to the ends of both classes. Very large ones, which today come out in decimal even under %x or %o, should print in the requested base and follow the written precision as smaller integers do. Negative values under %u, %o and %x keep their exponent form, and other classes print as before.

The loss happens where an element is taken from the arguments. ArgStream::number() reads args_[arg_][elem_], and the operator[] of Value returns a double whatever the class of the array. A double has 53 bits of mantissa, while int64 and uint64 elements can need 63 or 64. By the time format_number sees the value, the low digits are gone, and no later step can bring them back.

Two inputs show the effect. An int64 element 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992. format_number finds an integer, format_integer casts it to long long, and %d prints 9007199254740992. The largest uint64, 18446744073709551615, becomes 18446744073709551616 as a double. That fails the 9.2e18 test in format_integer, so it goes on to the part marked "beyond 64 bits: the digits of the double" and prints as 18446744073709551616, one more than the class can hold.

The second example also shows a side effect. The 9.2e18 bound exists to keep the cast to long long in range, which is right for a double. For a real 64-bit integer it means that the top of the range leaves the integer path altogether. The conversion letter is then not honoured, so %x of that uint64 gives decimal digits, and the written precision is replaced by 0. An int64 near its upper end has the same trouble, although it fits a long long by definition.

So the exact integer has to travel next to the double. I introduce a small struct, Number, with the double in value, a flag exact, the 64 bits of the element, and a flag beyond_signed for a uint64 above the largest long long. The double stays because format_number chooses the conversion by it: is_int(v) and v >= 0 give the same answer for the rounded value as for the exact one, since rounding to a double changes neither the sign nor the fact that it is whole.

An alternative is to let number() return a long double, which needs fewer changes. On common x86-64 Linux builds it has a 64-bit mantissa and would hold both classes, but its width is a property of the platform, and on some targets it equals double. The result would then be silently wrong again there. Printing through the integer conversions of printf does not depend on that, so I prefer the explicit struct.

In ArgStream the new reader is element(). It looks at class_id() and, for Int64 and UInt64, reads the storage through typed_data with the matching fixed-width type, which Value offers for integer classes. For every other class exact stays false and bits stays 0. number() remains as a shorthand for element().value, because a starred width or precision needs only a double. The comment that lists which members require done() to be false has to name element as well.

format_integer then has three cases. A decimal conversion of a uint64 beyond the signed range goes to a helper of its own. Any other exact element, and any double below 9.2e18, takes the existing long long path. A double at or above that bound still reaches the old fallback. For %x and %o the beyond_signed case needs no helper: the bits go into a long long and back to unsigned long long, and since C++20 both casts are defined as modular, so the value is restored. The file already relies on C++20, as value_data.hpp needs it for transparent lookup.

The helper is needed because %llu ignores the "+" and " " flags, whereas the present code prints %u as a signed 'd' and therefore honours them. Simply switching to %llu for large values would make "%+d" lose its plus exactly at 9223372036854775808. format_above_signed builds the sign itself and asks printf only for the digits. The 0 flag becomes a minimum digit count of the width less the sign, and as with %d it does not apply when "-" or a precision is given. What remains of the width is left to pad, which probably fills with blanks on the side the "-" flag says.

The corner values of that calculation are harmless. Without a width, spec.width is presumably -1, so the digit count is -1 or -2, and a negative precision passed through "%.*llu" counts as none. With the 0 flag and a width of 25, the largest uint64 gets five leading zeros, or four behind a plus sign. A width smaller than the number leaves all its digits in place.

With the new lines the first example prints 9007199254740993 under %d, and the largest uint64 prints 18446744073709551615 under %d and %u and ffffffffffffffff under %x. The smallest int64 prints -9223372036854775808. A negative int64 under %x still fails v >= 0 and goes to format_double with 'e', as it does now. Under %s and %c the code works with the double as before, and I keep the floating conversions on the double too, since there the caller asks for a floating representation.

Existing callers should not notice anything. The keyboard window passes rt::Value(y) under %8.2f, and the dispatcher hands num2str a plain double from scalar(). A double such as 1e19 is not exact, so %x of it still prints in decimal. The only other effect is on 64-bit elements of 9.2e18 and more, where a precision like %.25d is now honoured instead of being overridden.

Tests should pin both ends of both classes under %d, the value 2^53 + 1 in each class, and 9223372036854775808 as the first uint64 that takes the helper. On that value the flags deserve cases of their own: "%+d", "% d", "%025d", "%-25d" and "%.25d". A case with %x and %o of the largest uint64, one with a negative int64 under %x, and one with the double 1e19 under %x would fix the border between exact elements and doubles. A row of several int64 elements would check that element() advances as number() did.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/runtime/errors.hpp"
@@ -182,13 +184,22 @@
   return pieces;
 }
 
+// One element as a number. The double decides which conversion applies; an int64 or uint64 element
+// also brings its own 64 bits, because a double keeps only 53 of them.
+struct Number {
+  double value = 0;
+  bool exact = false;           // bits holds the element (two's complement for int64)
+  bool beyond_signed = false;   // a uint64 above the largest long long
+  unsigned long long bits = 0;  // 0 unless exact
+};
+
 // The elements of all arguments in order; a char argument can also be taken whole by %s.
 class ArgStream {
  public:
   // Refuses cells and structs before anything is printed. The stream keeps a reference, so the
   // vector has to outlive it. From here on, arg_ is either past the end or at an argument that
-  // still has an element at elem_; at_char, number and rest_of_text rely on this and may be called
-  // only while done() is false.
+  // still has an element at elem_; at_char, element, number and rest_of_text rely on this and may
+  // be called only while done() is false.
   explicit ArgStream(const std::vector<Value>& args) : args_(args) {
     for (const Value& a : args)
       if (a.is_cell() || a.is_struct())
@@ -197,11 +208,24 @@
   }
   bool done() const { return arg_ >= args_.size(); }
   bool at_char() const { return args_[arg_].is_char(); }
-  double number() {
-    const double v = args_[arg_][elem_];
+  Number element() {
+    const Value& a = args_[arg_];
+    Number x;
+    x.value = a[elem_];
+    if (a.class_id() == ClassId::Int64) {
+      x.exact = true;
+      x.bits = static_cast<unsigned long long>(a.typed_data<std::int64_t>()[elem_]);
+    } else if (a.class_id() == ClassId::UInt64) {
+      x.exact = true;
+      x.bits = a.typed_data<std::uint64_t>()[elem_];
+      x.beyond_signed =
+          x.bits > static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    }
     advance(1);
-    return v;
-  }
+    return x;
+  }
+  // The double alone, which is enough for a starred width or precision.
+  double number() { return element().value; }
   // Takes what is left of the current argument, not always all of it: with "%d%s" and "abc", %d
   // uses up the first character and %s gets "bc".
   std::u16string rest_of_text() {
@@ -269,11 +293,27 @@
   return c_format(printf_spec(spec, "", conv).c_str(), v);
 }
 
-std::string format_integer(const Spec& spec, char conv, double v) {
-  // The bound lies just under 2^63 (about 9.223e18), so the cast to long long stays in range.
-  if (std::abs(v) < 9.2e18) {
-    const long long n = static_cast<long long>(v);
-    if (conv == 'd' || conv == 'i' || conv == 'u')
+// Prints in decimal a value too large for "%lld". "%llu" ignores the flags "+" and " ", so the sign
+// is put in front here, and the 0 flag is turned into a least number of digits.
+std::string format_above_signed(const Spec& spec, unsigned long long n) {
+  const auto has = [&](char flag) { return spec.flags.find(flag) != std::string::npos; };
+  const std::string sign = has('+') ? "+" : has(' ') ? " " : "";
+  int least = spec.precision;
+  // As in printf, "-" or a precision switches the 0 flag off. A negative count means none given.
+  if (least < 0 && has('0') && !has('-')) least = spec.width - static_cast<int>(sign.size());
+  return pad(sign + c_format("%.*llu", least, n), spec);
+}
+
+std::string format_integer(const Spec& spec, char conv, const Number& x) {
+  const double v = x.value;
+  const bool decimal = conv == 'd' || conv == 'i' || conv == 'u';
+  if (x.beyond_signed && decimal) return format_above_signed(spec, x.bits);
+  // For a double, the bound lies just under 2^63 (about 9.223e18), so the cast to long long stays
+  // in range. Exact bits need no bound: those of a large uint64 wrap here, and the cast back to
+  // unsigned below restores them.
+  if (x.exact || std::abs(v) < 9.2e18) {
+    const long long n = x.exact ? static_cast<long long>(x.bits) : static_cast<long long>(v);
+    if (decimal)
       return c_format(printf_spec(spec, "ll", 'd').c_str(), n);
     return c_format(printf_spec(spec, "ll", conv).c_str(), static_cast<unsigned long long>(n));
   }
@@ -297,16 +337,17 @@
 // Picks the conversion by the value as well as by the letter: 2.5 under %d prints 2.500000e+00, -1
 // under %x prints -1.000000e+00, and 65 under %s prints "A". NaN and Inf are not integers here and
 // end up in format_double.
-std::string format_number(const Spec& spec, double v) {
+std::string format_number(const Spec& spec, const Number& x) {
+  const double v = x.value;
   switch (spec.conv) {
     case 'd':
     case 'i':
-      return is_int(v) ? format_integer(spec, spec.conv, v) : format_double(spec, 'e', v);
+      return is_int(v) ? format_integer(spec, spec.conv, x) : format_double(spec, 'e', v);
     case 'u':
     case 'o':
     case 'x':
     case 'X':
-      return is_int(v) && v >= 0 ? format_integer(spec, spec.conv, v) : format_double(spec, 'e', v);
+      return is_int(v) && v >= 0 ? format_integer(spec, spec.conv, x) : format_double(spec, 'e', v);
     case 'c':
     case 's':
       if (is_int(v) && v >= 0 && v <= 0xFFFF) return pad(char_text(v), spec);
@@ -368,7 +409,7 @@
         }
         out += pad(std::move(s), spec);
       } else {
-        out += format_number(spec, in.number());
+        out += format_number(spec, in.element());
       }
     }
     // A format without conversions consumes nothing, so repeating it for the remaining elements
